Some keys that terminals send as "ESC O" and one letter are dropped without a trace. With the keypad in application mode, Enter and the digits arrive, but the keys * + , - . / and = do nothing. The same happens to Control with the cursor keys on rxvt, which sends "ESC O a" to "ESC O d", although the Shift forms "ESC [ a" to "ESC [ d" already work.

The keypad keys should arrive as the characters they type, and the four rxvt sequences as the cursor keys with Control, so that number entry and cursor movement work there.

The gap is in decodeSingleShift, where the final byte after "ESC O" becomes a key. The code there knows three cases: 'M' is the keypad's Enter, 'p' to 'y' are the keypad digits, and any other byte goes to letterKey. That function serves the cursor keys by their upper-case letters; the rxvt case in decodeControlSequence shows this, because it converts 'a' to 'A' before it calls letterKey. A lower-case letter outside the digit range therefore leaves key empty, and nothing is pushed.

Two groups of real keys fall into that hole. In the VT application keypad, 'j' to 'o' stand for * + , - . / and 'X' stands for =. A user who types 3+4 on such a keypad gets the two digits and loses the plus, which is worse than losing the whole keypad, because the input looks almost right. The other group is rxvt's Control with the cursor keys, "ESC O a" to "ESC O d". The decoder already handles the Shift counterpart after "ESC [", so only half of that terminal's convention is covered.

I want the keypad in one function, keypadKey, that takes the final letter and returns an optional InputEvent like the other key lookups here. It takes over Enter and the digits from decodeSingleShift and adds the seven missing characters. The letters 'j' to 'y' happen to run parallel to the characters '*' to '9', so one subtraction could cover operators and digits together. I prefer a switch for the operators, since a reader can compare it with a terminal's key table directly. The keys come out as plain characters, because that is how the keypad digits are reported today.

For rxvt, I put the step from lower case to upper case into a small function, rxvtCursorKey, and call it from both places. The caller adds the modifier, since that is the only difference between the two forms: Shift after "ESC [" and Control after "ESC O". The alternative is to teach letterKey the lower-case letters, but that function is shared by both kinds of sequence and cannot know which modifier applies.

Take "ESC O k" as an example. The final byte is 'k', which is neither 'M' nor in 'p' to 'y', so today letterKey gets it and no key results. With the new lookup, keypadKey returns the character '+', and it is pushed like a digit. For "ESC O a", keypadKey and letterKey both find nothing, then rxvtCursorKey looks up 'A' and yields NamedKey::Up, and control is set to true.

Parameters need some care. Some terminals put a modifier between "ESC O" and the letter, and decodeSingleShift applies it to whatever key it has found. The operators should take part in this, so "ESC O 5 k" becomes '+' with Control, since the parameter 5 means Control in xterm's numbering. The rxvt cursor forms carry no parameter, and the "ESC [" branch accepts them only when parameters is empty. I keep the same strictness by requiring index == 2, so "ESC O 5 a" still produces no key.

The order of the lookups changes slightly, as the keypad comes first, then letterKey, then the rxvt letters. This cannot change a key that works now: 'M' and the digits keep their meaning, and the added letters are ones that give nothing today. The number of bytes consumed is settled before the lookup, so a sequence split between two reads should behave as before. The timeout for an unfinished "ESC O" is probably unaffected as well, since flushPending deals with it separately.

A test should feed each of the seven operator sequences and check the character with no modifier set, and feed "ESC O a" to "ESC O d" and check Up, Down, Right and Left with control true and shift false. It should also pin "ESC O 5 k" as '+' with Control and "ESC O 5 a" as no key. Checks for "ESC O M", one digit and "ESC [ a" with Shift are worth having too, because those paths now go through the new functions.

@@ -134,12 +134,45 @@
   }
 }
 
+// rxvt's lower-case letters for the cursor keys, without their modifier:
+// "ESC [ a" to "ESC [ d" mean Shift, "ESC O a" to "ESC O d" mean Control.
+std::optional<InputEvent> rxvtCursorKey(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return letterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
 // A character from the keyboard protocols that report a code point (xterm's
 // modifyOtherKeys "ESC [ 27 ; m ; code ~", the "ESC [ code ; m u" form).
 std::optional<InputEvent> codePointKey(int code) {
   if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
   if (code < 0x20 || code == kDeleteCharacter) return controlKey(static_cast<unsigned char>(code));
   return character(static_cast<char32_t>(code));
+}
+
+// The keypad in application mode, "ESC O" and a letter: Enter, the digits and
+// the characters around them.
+std::optional<InputEvent> keypadKey(char final) {
+  if (final >= 'p' && final <= 'y') return character(U'0' + (final - 'p'));
+  switch (final) {
+    case 'M':
+      return named(NamedKey::KeypadEnter);
+    case 'X':
+      return character(U'=');
+    case 'j':
+      return character(U'*');
+    case 'k':
+      return character(U'+');
+    case 'l':
+      return character(U',');
+    case 'm':
+      return character(U'-');
+    case 'n':
+      return character(U'.');
+    case 'o':
+      return character(U'/');
+    default:
+      return std::nullopt;
+  }
 }
 
 bool isParameterByte(unsigned char byte) {
@@ -338,7 +371,7 @@
     case 'd':
       // rxvt's Shift with the cursor keys.
       if (parameters.empty()) {
-        key = letterKey(static_cast<char>(final - 'a' + 'A'));
+        key = rxvtCursorKey(static_cast<char>(final));
         key->shift = true;
       }
       break;
@@ -394,13 +427,13 @@
   const std::vector<int> numbers =
       parameterNumbers(std::string_view(pending_.data() + 2, index - 2));
   const int modifier = numbers.size() > 1 ? numbers[1] : numbers[0];
-  std::optional<InputEvent> key;
-  if (final == 'M') {
-    key = named(NamedKey::KeypadEnter);
-  } else if (final >= 'p' && final <= 'y') {
-    key = character(U'0' + (final - 'p'));  // keypad digits in application mode
-  } else {
-    key = letterKey(static_cast<char>(final));
+  const char letter = static_cast<char>(final);
+  std::optional<InputEvent> key = keypadKey(letter);
+  if (!key) key = letterKey(letter);
+  if (!key && index == 2) {
+    // rxvt's Control with the cursor keys; it sends no parameter with them.
+    key = rxvtCursorKey(letter);
+    if (key) key->control = true;
   }
   if (key) {
     applyModifier(*key, modifier);
